The layout tests check the login window properly only as it looks at start-up. When it unlocks the locked program, the user's name is fixed. That form gets a picture in each language, but no check that its controls fit or that Tab skips the name. The wait after repeated wrong passwords is not covered at all. Please check fit and Tab order for the unlock form. For the wait, check the Tab order, that OK is disabled and that a notice is shown, with a picture in each language. Also check that the notice is hidden at start-up.

The login window has more than one appearance, and these tests treat only the start-up one as something to verify. The unlock block sets txtUser to state().UtilizadorActual, disables it, types a password and calls shoot. Its own comment says that only a picture is taken, with no fit check. A picture helps only when a person looks at it, so a regression in that form passes silently.

The second appearance is the wait. The login window has a label, lblEspera, which is shown after repeated wrong passwords with the seconds left, and a timer, timerEspera, which ticks each second while OK stays disabled. None of the three places where this file works with the login window reaches that state. This is a moment when a person is already struggling with the window, so it deserves at least a basic check and a picture.

For the unlock form, the fit check is the natural addition. expectControlsFit already runs on the start-up form, and the unlock form is the same class with the name filled in and greyed out. I therefore expect it to pass with the program as it is. I show the window before the check, as the start-up block does, because the helper examines visible controls. I also assert that txtUser is still disabled and still holds the current user's name once the window is shown, since otherwise the picture would be of a different form.

The Tab order of the unlock form follows from how Qt moves focus: a disabled widget is skipped. With Ana logged in by SetUp, the name box holds "Ana" and is disabled, so Tab has to go from txtPass to cmdOk to cmdCancelar and back to txtPass. At present no test states this. With the new block, a txtUser that becomes enabled again, or a cmdOk that cannot be reached, fails in TabVisitsTheControlsInReadingOrder.

During the wait the order becomes shorter still. cmdOk is disabled as well, so the only stops left are txtPass and cmdCancelar. I check this on the same window straight after the unlock order, because that is what happens to a person: the form is usable, a few passwords are refused, and then OK drops out. The two lists, three names and then two, make that difference explicit.

Reaching the wait needs real refusals. The fixture's submit types a name and a password, presses OK and waits for the check to end, and it leaves a disabled name box alone, which suits this form. I could ask frmLogin::esperaAposFalhas how many failures are needed, but watching lblEspera is more direct, because the label is what the test is about. So startWait submits the password "wrong" until the label is visible. That word has to differ from the password SetUp stores for Ana, since a right password would log her in instead.

The loop needs a bound. If the label never appeared, an unbounded loop would hang the test run instead of failing it. I allow 20 tries and then assert that the label is visible. Twenty is meant to be generous, since the wait probably begins after a handful of failures. Each submit can itself fail fatally when a password check does not finish, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the helper stops at the first such failure. The callers wrap startWait in the same way.

Time is the other trap. The countdown runs on a real timer, and a short first wait could end between the assertion and the picture, or in the middle of the Tab presses. The label would then disappear and OK would come back, and the test would fail only on slow machines. timerEspera is public and has setEnabled, so the helper switches it off once the label is shown. The count then stands still for as long as the checks last. Making the checks faster or polling for the right moment would only make the race less likely.

The number of wrong passwords is static in frmLogin, so it outlives the window. The wait test opens a new login window in each language, and leftover failures would make each wait longer than the one before. Each round therefore ends with frmLogin::resetTentativas. The Tab test does not need this, because the fixture's SetUp and TearDown already reset the count and no other login window follows in that test.

I keep the wait's pictures in a test of their own rather than adding them to EveryWindowFitsItsCaptionsAndPaintsInEachLanguage. That name promises a fit check, and nothing in these lines establishes how the notice is placed beside the other controls. For the wait I therefore assert only what the window promises, which is a visible notice with some text and a disabled OK, and I leave its placement to the picture. I do not assert the exact wording or the number of seconds, because I would be guessing at both.

As a concrete case, take the round for English, whose suffix is "-InglesUK". Under the present lines the unlock block produces the picture frmLogin-unlock-InglesUK and asserts nothing, so a caption cut off in that form would still give a passing test. Under the new lines the same picture is kept, but only after the fit check and the two assertions on txtUser. The wait test adds a picture named frmLogin-wait-InglesUK, with cmdOk disabled and lblEspera filled in. At start-up in the same round, lblEspera must not be visible, which pins the other side of the notice: it belongs to the wait and not to a fresh window.

Filling in and disabling the name is now needed in three places, so it becomes a small helper, lockName, beside startWait in the fixture. The comment about the missing fit check has to go, since it stops being true. The header comment should name the three forms of the login window. It also says that the pictures are in English and Portuguese, although inEveryLanguage runs its checks in seven languages, so I correct that in the same sentence. The existing expectations stay as they are, and the only extra cost is the time for the refused passwords in each language.

@@ -1,6 +1,8 @@
 // The user windows as a person meets them: the order in which Tab visits the
 // controls, controls that fit their window without covering each other, and a
-// picture of each window in English and Portuguese (kept with ZEMBRA_SHOTS).
+// picture of each window in every interface language (kept with ZEMBRA_SHOTS).
+// The login window is met in its three forms: at start-up, unlocking the
+// program, and waiting after wrong passwords.
 
 #include "admin/UsersFixture.h"
 #include "admin/frmDeleteUser.h"
@@ -27,6 +29,26 @@
         logIn(QStringLiteral("Ana"), ana);
     }
 
+    // Gives the login window the form that unlocks the program: the current user's name fixed
+    // and greyed out, so that only the password is asked.
+    static void lockName(frmLogin &login)
+    {
+        login.txtUser->setText(state().UtilizadorActual);
+        login.txtUser->setEnabled(false);
+    }
+
+    // Shows the window and gives it wrong passwords until OK has to wait. The countdown is then
+    // stopped, so that the wait cannot end while it is being checked.
+    static void startWait(frmLogin &login)
+    {
+        login.show();
+        for (int tries = 0; tries < 20 && !login.lblEspera->isVisible(); ++tries) {
+            ASSERT_NO_FATAL_FAILURE(submit(login, state().UtilizadorActual, QStringLiteral("wrong")));
+        }
+        ASSERT_TRUE(login.lblEspera->isVisible());
+        login.timerEspera->setEnabled(false);
+    }
+
     // The order Tab must follow in both the new-user and the edit-user dialog; the edit dialog
     // puts its user list in front.
     static QStringList userFields()
@@ -47,6 +69,17 @@
         login.txtUser->setText(QStringLiteral("Ana"));
         expectTabOrder(&login, {QStringLiteral("txtUser"), QStringLiteral("txtPass"), QStringLiteral("cmdOk"),
                                 QStringLiteral("cmdCancelar")});
+        login.hide();
+    }
+    {
+        // Unlocking the program: Tab passes over the fixed name.
+        frmLogin login;
+        lockName(login);
+        expectTabOrder(&login,
+                       {QStringLiteral("txtPass"), QStringLiteral("cmdOk"), QStringLiteral("cmdCancelar")});
+        // During the wait after wrong passwords it passes over OK as well.
+        ASSERT_NO_FATAL_FAILURE(startWait(login));
+        expectTabOrder(&login, {QStringLiteral("txtPass"), QStringLiteral("cmdCancelar")});
         login.hide();
     }
     {
@@ -77,6 +110,8 @@
             frmLogin login;
             login.show();
             expectControlsFit(&login);
+            // The notice of the wait belongs to wrong passwords, not to a fresh window.
+            EXPECT_FALSE(login.lblEspera->isVisible());
             // The title is expected to be the same literal in every language.
             EXPECT_EQ(login.windowTitle(), QStringLiteral("Zembra - Login"));
             // The caption is text 90 with a colon added by withColon.
@@ -88,10 +123,13 @@
         {
             frmLogin login;
             // The unlock form: the current user's name fixed and greyed out, a password typed.
-            // Only its picture is taken, with no fit check.
-            login.txtUser->setText(state().UtilizadorActual);
-            login.txtUser->setEnabled(false);
+            lockName(login);
             login.txtPass->setText(QStringLiteral("secret"));
+            login.show();
+            expectControlsFit(&login);
+            // Showing the window leaves the name as it was fixed.
+            EXPECT_FALSE(login.txtUser->isEnabled());
+            EXPECT_EQ(login.txtUser->text(), state().UtilizadorActual);
             shoot(&login, QStringLiteral("frmLogin-unlock") + suffix);
             login.hide();
         }
@@ -121,4 +159,20 @@
     });
 }
 
+TEST_F(UserWindowsLayout, TheWaitAfterWrongPasswordsIsShownInEachLanguage)
+{
+    inEveryLanguage([&](const QString &suffix) {
+        frmLogin login;
+        lockName(login);
+        ASSERT_NO_FATAL_FAILURE(startWait(login));
+        // OK stays disabled while the notice is shown.
+        EXPECT_FALSE(login.cmdOk->isEnabled());
+        EXPECT_FALSE(login.lblEspera->text().isEmpty());
+        shoot(&login, QStringLiteral("frmLogin-wait") + suffix);
+        login.hide();
+        // The wrong passwords are counted for the whole run: the next language starts at none.
+        frmLogin::resetTentativas();
+    });
+}
+
 } // namespace
